The GUI tests for long operations check the menus, the pictures and the refused close, but they ignore the progress beside the "Stop" picture. A run that shows no counter, or one that leaves the bar standing after it has ended, passes unnoticed. Please cover this: a counter must be readable while a batch run or folder scan is busy, it must fit a batch in which no row is done yet, and the whole progress must be gone once the program is idle. Also cover progress handed straight to the window layer: when it appears, which view wins, and how it ends.

The helpers record what the window looks like in the middle of a long operation and compare it with what a user should see. `BusyLook` ends with whether the "Stop" picture stands in the place of the "Add" picture and whether closing is refused without a question. `ExpectBusyLook` checks those fields, and `ExpectIdleLook` checks menu items such as `menu_start` and `menu_stop`. The progress that the main window shows beside "Stop" appears in neither helper.

That is a real gap, because the progress is a large part of what tells the user that the program is still working. If a run ended without hiding the bar, the menu checks in `ExpectIdleLook` would still pass. If a scan never filled the counter, `ExpectBusyLook` would have no field that could reveal it. So I want the progress to be part of the look itself, which lets each test that already uses these helpers check it.

For the busy side I add the counter's text to `BusyLook`, not just a flag. A flag would say that something is there, while the text also lets the batch test check what is there. I read it through a small helper, `ShownText`, which returns the label's text only when the label is visible. An invisible label and an empty label look the same to a user, and the tests should not depend on which of the two the window uses to clear its progress.

Timing needs care. The window layer holds progress back until the next round of events, together with the selected row and the new text of the messages pane. `LookAt` runs from a timer inside such a round, and I do not want its reading to depend on which timer fires first. The layer offers `ShowPending` publicly, so `LookAt` calls it just before it reads the counter. It then sees what the logic has asked for up to that moment.

`ExpectBusyLook` only requires that the counter is not empty, since it serves both the batch run and the folder scan. A scan has no known end, and the moment of the look may fall before or after the step for the newest file. An exact text there would pin down an order that the test has no reason to fix.

The batch test can be stricter. It stops while row 1 is being converted, with two rows to do, so no row is done and the total is 2. I let `RunProgress::Batch(2, 0).View(0)` supply the expected counter, because that is the class the logic keeps its progress in. The check then concerns what reaches the window, and the wording of the counter stays in one place. If the window showed one row as already done, or counted only one row in total, the comparison would fail. Under the present lines both mistakes pass. I rely here on the run showing its progress from the start and not only after the first file, which is probably what `BeginProgress` is for.

For the idle side, `ExpectNoProgress` requires a hidden bar and no readable text in the counter or the time left. It becomes the first line of `ExpectIdleLook`. As an example, take a finished run whose bar stays visible with "2 / 2" beside it. The present `ExpectIdleLook` accepts that window as long as its other checks hold, while the new one fails at `progress_bar->isVisible()`.

The helpers look at a running operation only at one moment, so they cannot say how successive views replace each other. For that I add a separate test, which hands views straight to the layer. It sets the event interval to 0, which gives one round per `ProcessEvents` call, so the test controls exactly when a round happens and needs no files and no waiting.

The test first hands over 30 of 120 with a time left and runs a round. The bar must be visible, a quarter full, and both texts must be readable. Then it hands over 45 of 120 and 60 of 120 without a round in between. The counter must still read "30 / 120" at that point, and after the next round it must read "60 / 120", with the bar half full. The last view has an empty time left, so the old estimate must disappear as well and not linger beside the new counter.

For the bar I compare the filled share, not `value()` and `maximum()` directly. A bar with the range 0 to 120 and the value 30 gives 0.25, and so does a bar scaled to 0 to 1000 with the value 250. Both look the same to a user, and the test has no reason to choose between them. For this reason I leave the bar alone in the open-ended case, where the total is 0 and a share has no meaning. There I only check that the counter shows "5".

The last step covers the end of an operation. A view is handed over and `HideProgress` follows before any round has run, which is probably how a run usually finishes, with its last step directly before its end. If the waiting view survived the hiding, the next round would bring the bar back into an idle window. The test therefore runs one more round and then calls `ExpectNoProgress`.

The file needs `QLabel` and `QProgressBar` as direct includes, because the helpers now call members of both. No existing check is dropped or loosened, and nothing in the program changes. The new checks are limited to what the layer and the window promise about progress, so a later change to the layout of the button panel should not disturb them.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -34,7 +36,18 @@
   bool add_and_convert_shown = true;
   bool stop_picture_shown_at_add = false;
   bool close_refused_silently = false;
+  QString progress_counter;  // as far as the user can read it
 };
+
+// The text a user can read in a label: none while the label is hidden.
+QString ShownText(const QLabel* label) {
+  return label->isVisible() ? label->text() : QString();
+}
+
+// How much of the bar is filled, from 0 to 1, whatever range it counts in.
+double FilledShare(const QProgressBar* bar) {
+  return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
 
 BusyLook LookAt(ProgramUnderTest& program, ModalScript& script) {
   MainWindow& form = program.Main();
@@ -50,6 +63,9 @@
   look.stop_picture_shown_at_add =
       form.Widgets().stop_picture->isVisible() &&
       form.Widgets().stop_picture->x() == form.Widgets().add_picture->x();
+  // Progress waits for a round of events; bring the window up to date before reading it.
+  program.Layer().ShowPending();
+  look.progress_counter = ShownText(form.Widgets().progress_counter);
   const int questions_before = script.met.size();
   form.close();
   look.close_refused_silently = form.isVisible() && script.met.size() == questions_before;
@@ -64,9 +80,18 @@
   QVERIFY(!look.add_and_convert_shown);
   QVERIFY(look.stop_picture_shown_at_add);
   QVERIFY(look.close_refused_silently);
+  QVERIFY(!look.progress_counter.isEmpty());
+}
+
+void ExpectNoProgress(ProgramUnderTest& program) {
+  const MainWindowWidgets& widgets = program.Main().Widgets();
+  QVERIFY(!widgets.progress_bar->isVisible());
+  QCOMPARE(ShownText(widgets.progress_counter), QString());
+  QCOMPARE(ShownText(widgets.time_left), QString());
 }
 
 void ExpectIdleLook(ProgramUnderTest& program) {
+  ExpectNoProgress(program);
   QVERIFY(program.Menu("menu_start")->isEnabled());
   QVERIFY(!program.Menu("menu_stop")->isEnabled());
   QVERIFY(program.Menu("menu_edit")->isEnabled());
@@ -97,6 +122,7 @@
   void cellSelectionWhileBusyReplacesTheMessages();
   void stopDuringTheScan();
   void paneTextAndRowWaitForTheNextRoundOfEvents();
+  void progressShowsTheLastViewOfARoundUntilTheEnd();
   void changedCellsReachTheGridOnceARound();
   void roundsOfEventsComeOncePerInterval();
   void paneShowsAppendedTextAsWritten_data();
@@ -250,6 +276,8 @@
   QCOMPARE(Row(program, 2), QStringLiteral("M||"));
   QVERIFY(program.Messages().startsWith(QStringLiteral("Zeile:   1:Fehlerstatus: 11")));
   QVERIFY(!program.Messages().contains(QStringLiteral("Zeile:   2:")));
+  // Seen during row 1: two rows to do, none of them done.
+  QCOMPARE(look.progress_counter, FromBytes(RunProgress::Batch(2, 0).View(0).counter));
   // The stopped job's target is gone; the next row was not started.
   QVERIFY(!QFileInfo::exists(program.Path("a.dxf")));
   QVERIFY(!QFileInfo::exists(program.Path("b.dxf")));
@@ -356,6 +384,42 @@
   QCOMPARE(pane_at_question, QStringLiteral("vorher\neins\nzwei\ndrei\n"));
 }
 
+// The progress beside the "Stop" picture waits for a round of events too: the round shows the
+// view handed over last, and a view still waiting when the operation ends is never shown.
+void BatchRunTest::progressShowsTheLastViewOfARoundUntilTheEnd() {
+  ProgramUnderTest program;
+  QtWindowLayer& layer = program.Layer();
+  // One round of events per call.
+  layer.SetEventInterval(0);
+  const MainWindowWidgets& widgets = program.Main().Widgets();
+
+  layer.ShowProgress({30, 120, "30 / 120", "noch ca. 3:07 min"});
+  layer.ProcessEvents();
+  QVERIFY(widgets.progress_bar->isVisible());
+  QCOMPARE(FilledShare(widgets.progress_bar), 0.25);
+  QCOMPARE(ShownText(widgets.progress_counter), QStringLiteral("30 / 120"));
+  QCOMPARE(ShownText(widgets.time_left), QStringLiteral("noch ca. 3:07 min"));
+
+  layer.ShowProgress({45, 120, "45 / 120", "noch ca. 45 s"});
+  layer.ShowProgress({60, 120, "60 / 120", ""});
+  QCOMPARE(ShownText(widgets.progress_counter), QStringLiteral("30 / 120"));
+  layer.ProcessEvents();
+  QCOMPARE(FilledShare(widgets.progress_bar), 0.5);
+  QCOMPARE(ShownText(widgets.progress_counter), QStringLiteral("60 / 120"));
+  // Without an estimate the old one does not linger.
+  QCOMPARE(ShownText(widgets.time_left), QString());
+
+  // A folder scan: the end is not known.
+  layer.ShowProgress({5, 0, "5", ""});
+  layer.ProcessEvents();
+  QCOMPARE(ShownText(widgets.progress_counter), QStringLiteral("5"));
+
+  layer.ShowProgress({6, 0, "6", ""});
+  layer.HideProgress();
+  layer.ProcessEvents();
+  ExpectNoProgress(program);
+}
+
 // Every job changes its row's cells; the grid is told once per round of events, while new
 // rows are there at once.
 void BatchRunTest::changedCellsReachTheGridOnceARound() {
